The matrix benchmarks time a power only over Z/1000003, where every entry stays a small residue. Powers of integer matrices, whose entries get longer with each multiplication, are not compared with FLINT at all. Please add such a comparison, starting from ten-digit entries of both signs, with its own row in the ratio table, so that slowness on long entries shows up.

The present benchmarks cover a product over Z/1000003, a product over Z with ten-digit entries, and A^100 over Z/1000003. In the residue power, every intermediate matrix has entries below 1000003, so the cost per entry does not change from one multiplication to the next. The integer product starts from ten-digit operands and stops after one multiplication. Neither case multiplies matrices whose entries are already long, although MatrixPower over Z does that as soon as the exponent goes past 2. A regression in that path can therefore go unnoticed here.

I add a pair that raises an integer matrix to a power, with fmpz_mat_pow on the FLINT side. The alternative is to reuse kPower and compute A^100 over Z as well, but that makes entries of roughly a thousand digits, and the timing would then mostly measure big-integer multiplication rather than the matrix code. With exponent 10 and a 50 x 50 matrix, an entry of the result is bounded by 50^9 times (10^10)^10, which is below 2 * 10^115, so it has at most 116 decimal digits. That is well beyond the ten-digit operands of the existing product, yet still moderate. The exponent gets its own constant, because kPower belongs to the residue case and must stay 100 for its results to remain comparable.

Our side follows the residue power: UseRing, an Operand built from the FLINT matrix, TimeProducts around the MatrixPower call, then ReleaseAllWorkArrays. Two things differ. UseRing takes 0, because the residue power that runs just before leaves the session in Z/1000003 and the values have to be made in rational form. The operand comes from IntegerValues instead of ResidueValues. Since MatrixPower replaces its operand, each iteration has to start from A again; the existing residue power relies on TimeProducts for that, and the new function does the same. The result has 2500 entries, far below the 62500 that a dense result may hold.

The names matter as much as the functions, because the ratio report pairs a benchmark called Ours/X with one called Flint/X and silently leaves out a name that has no partner. Both new registrations therefore use the same operation name and the same argument. Today, running with a filter of Pow gives one ratio row, Pow100Zp/100; afterwards it gives that row and Pow10Z10digits/50. The opening comment lists the operations being compared, so it has to mention the new one too.

There is no unit test to extend for a benchmark. What I want to check is that a full run prints the extra row, that the new pair also works when it is selected alone, since UseRing then starts from the initial state instead of switching back from residues, and that the existing rows keep their names.

@@ -1,8 +1,10 @@
 // Dense matrix products beside FLINT's: 250 x 250 over Z/1000003 (nmod_mat_mul), 250 x 250 over Z
-// with entries of ten decimal digits and both signs (fmpz_mat_mul), and the power A^100 of a
-// 100 x 100 matrix over Z/1000003 (nmod_mat_pow). Our operands are tables of values as the array
-// expressions hand them over; a timed product includes reading the entries and making the values
-// of the result, and the result is given back outside the timing. The ratios are printed at the end.
+// with entries of ten decimal digits and both signs (fmpz_mat_mul), the power A^100 of a
+// 100 x 100 matrix over Z/1000003 (nmod_mat_pow), and the power A^10 of a 50 x 50 matrix over Z
+// with the same ten-digit entries (fmpz_mat_pow). Our operands are tables of values as the array
+// expressions hand them over; a timed product or power includes reading the entries and making the
+// values of the result, and the result is given back outside the timing. The ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_mat.h>
 #include <flint/nmod_mat.h>
@@ -166,12 +168,31 @@
   for (auto _ : state) nmod_mat_pow(m.c, m.a, kPower);
 }
 
+// Over Z the entries grow with every product: from ten digits to at most 116 in the tenth power
+// of a 50 x 50 matrix, so the later products multiply long numbers.
+constexpr int64_t kIntegerPower = 10;
+
+void OursPowerIntegers(benchmark::State& state) {
+  UseRing(0);
+  const Integers m(state.range(0));
+  Operand a(IntegerValues(m.a), state.range(0));
+  TimeProducts(state, a, [&] { MatrixPower(a.op, kIntegerPower); });
+  ReleaseAllWorkArrays();
+}
+
+void FlintPowerIntegers(benchmark::State& state) {
+  Integers m(state.range(0));
+  for (auto _ : state) fmpz_mat_pow(m.c, m.a, kIntegerPower);
+}
+
 BENCHMARK(OursMulResidues)->Name("Ours/MulZp")->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlintMulResidues)->Name("Flint/MulZp")->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursMulIntegers)->Name("Ours/MulZ10digits")->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlintMulIntegers)->Name("Flint/MulZ10digits")->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPowerResidues)->Name("Ours/Pow100Zp")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlintPowerResidues)->Name("Flint/Pow100Zp")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPowerIntegers)->Name("Ours/Pow10Z10digits")->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlintPowerIntegers)->Name("Flint/Pow10Z10digits")->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandrel
